When preparing the work file of an inserted relief fails, the file is left in a bad state. A cancelled or failed mirroring leaves the relief only under its backup name, possibly with some mirror steps already applied, although the flags are meant to work in place. A work copy whose height range cannot be narrowed stays on disk even though the call reports an error. After a failed mirroring, the relief should be back under its own name as it was given, with no backup beside it. After a failed narrowing, no work copy should remain. Error codes and successful results stay the same.

Two functions prepare the file that a placement later samples: MakeReliefWorkCopy creates it, and ApplyReliefMirrorFlags mirrors it in place. Both return a named error when something goes wrong, but neither leaves the disk in a state that fits that error. The results on success are right, so I only want to change what happens on the way out of a failure.

In ApplyReliefMirrorFlags, each step deletes the old backup, renames the current file to the backup name and lets TransformReliefFile write the result under the original name. If the transform returns an error, the function returns it at once. By then the relief has been renamed away, and a cancelled kernel leaves no target behind according to the error's own description. The caller's file name therefore refers to nothing.

With a single flag the relief at least survives unchanged in the backup. With several flags it does not. Take flags 7 and a cancel during the second step, MirrorY. The first step has written the inverted relief, and the second step has deleted the backup with the given relief and renamed the inverted one into its place. The call returns Cancelled, the file name is empty, and the only remaining file holds inverted heights.

In MakeReliefWorkCopy, the failure is in the final switch on CompressReliefHeightRange. The error paths just before it delete the work copy, but WriteFailed and the default case return without doing so. The function's declaration promises that no work copy is left when it reports CannotRead. The narrowing works in place, so after WriteFailed the file may also hold a mixture of old and narrowed rows, which nobody should place.

For the work copy the remedy is small. I keep the result of the narrowing, return None for None and BadHeader as today, and otherwise delete the file before returning. WriteFailed still maps to CannotWrite and every other value to CannotRead. For example, a DataShort result gives CannotRead both now and afterwards, but the leftover file is gone afterwards.

For the mirroring I considered undoing the completed steps by applying them again. That is attractive because mirroring is its own inverse, but inverting is not reliably so. It uses the header's range, and TransformReliefFile recomputes that range afterwards. With a declared range of 0 to 100 and real heights from 10 to 60, the height 10 becomes 90. The range is then 40 to 90, and a second inversion gives 40 instead of 10.

Keeping the given relief itself is exact and needs no arithmetic. After the first step it already lies in the backup, so a single flag needs no additional file. Only when a second step is about to replace that backup do I rename it to a third name beside the relief. A variable records where the given relief currently lies, and it is empty as long as the relief has not been moved. The price is one more file on disk during a run with two or three flags.

On an error, the given relief is renamed back over whatever is under the file name. RenameFileQ replaces an existing target, so an intermediate result there is no obstacle. For flags 7 cancelled in MirrorY, the original heights are then back under the original name, and the backup with the inverted heights is deleted. For flags 1 cancelled in the first step, the backup simply becomes the file again.

One detail would easily defeat this. RenameFileQ does nothing while ResultCode holds a failure, and a transform that failed to write has probably left one there. The rename back therefore has to set the pending code aside, run with ResultCode at 0 and put the old code back afterwards. That way the clean-up works, and a caller that looks at ResultCode still finds the first failure rather than a cleared value.

The rename back can fail as well. In that case the given relief stays where it is, and I delete nothing, because that file may be the last good copy. If the very first rename fails, the relief has not moved and there is nothing to restore, so the function returns CannotRead as it does today. If moving the first backup aside fails, the relief still lies in the backup and is taken back from there.

Successful runs must end with the same files as before. The backup still holds the input of the last step: with flags 5 it is the relief already inverted but not yet mirrored in X. The third file is deleted once all steps are done. Flags 0 still touch nothing. What callers can notice is limited to failures: the file exists again, and there is no backup. The insert relief object only goes on when the result is None, so it should not depend on the old leftovers.

A test should use a progress that cancels in a chosen step. With flags 1 and with flags 7 it should compare the file byte for byte with its content before the call, and check that the backup and the third file are absent. A successful run with flags 5 should pin the backup's content and the absence of the third file. For the work copy, a relief file cut off in the middle of its rows probably makes the narrowing fail, and the test should then find no work copy.

@@ -6,7 +6,8 @@
  * own coordinates and asks the sampler for a bilinear height. The sampler holds the open file, its
  * repaired header and the rows read so far, so it has to be opened before rows are kept or samples
  * taken. The later functions change a placement from mouse points or typed figures and build its
- * outline, without touching files.
+ * outline, without touching files. When preparing the work file fails, a work copy is removed and
+ * a relief that was being mirrored goes back under its own name.
  */
 #include "relief/generators/InsertRelief.h"
 
@@ -46,6 +47,23 @@
     ReliefExtentsAtZero(h, extents);
     return TReliefKernelError::None;
 }
+
+namespace {
+
+// Renames a kept file back to its own name while cleaning up after a failure. RenameFileQ does
+// nothing while ResultCode holds a failure, so a pending one is set aside for the rename and put
+// back afterwards: the caller still finds the first failure. False when the rename failed; the
+// kept file then stays where it is.
+bool PutFileBack(std::string_view kept, std::string_view fileName) {
+    const auto pending = ResultCode;
+    ResultCode = 0;
+    RenameFileQ(kept, fileName);
+    const bool moved = ResultCode == 0;
+    if (pending != 0) ResultCode = pending;
+    return moved;
+}
+
+} // namespace
 
 TReliefKernelError MakeReliefWorkCopy(std::string_view source, std::string_view workCopy,
                                       TProgress& progress) {
@@ -73,21 +91,24 @@
         DeleteFileIfExistsQ(workCopy);
         return TReliefKernelError::CannotRead;
     }
-    switch (CompressReliefHeightRange(workCopy)) {
-    case TExchangeError::None:
-    case TExchangeError::BadHeader: // a relief too small for the narrowing: nothing to narrow
+    const TExchangeError narrowed = CompressReliefHeightRange(workCopy);
+    // BadHeader is a relief too small for the narrowing: nothing to narrow.
+    if (narrowed == TExchangeError::None || narrowed == TExchangeError::BadHeader)
         return TReliefKernelError::None;
-    case TExchangeError::WriteFailed:
-        return TReliefKernelError::CannotWrite;
-    default:
-        return TReliefKernelError::CannotRead;
-    }
+    // The narrowing works in place, so a failed one may leave rows of both ranges in the file:
+    // the work copy goes, as after every other error.
+    DeleteFileIfExistsQ(workCopy);
+    return narrowed == TExchangeError::WriteFailed ? TReliefKernelError::CannotWrite
+                                                   : TReliefKernelError::CannotRead;
 }
 
 // Each step renames the current file to the backup name and writes the transformed relief back
 // under the original name. The backup therefore ends up as the input of the last step applied, not
 // as the first source: with flags 5 it holds the relief already inverted but not yet mirrored in
 // X. Flags 0 touch no file.
+// After a failed or cancelled step the relief goes back under its own name as it was given, without
+// the steps already done, and the backup goes. The given file itself is kept for that: inverting a
+// second time would not always restore the heights, because the range is recomputed in between.
 TReliefKernelError ApplyReliefMirrorFlags(std::string_view fileName, uint8_t flags,
                                           TProgress& progress) {
     static constexpr std::pair<uint8_t, TReliefTransform> kSteps[] = {
@@ -96,17 +117,36 @@
         {kMirrorInX, TReliefTransform::MirrorX},
     };
     const std::string backup = BackupFileNameQ(fileName).str();
+    // The given relief's place from the second step on, when the backup name is needed again.
+    const std::string apart = std::string(fileName) + ".ORG";
+    // Where the given relief lies now; empty while it is still under its own name.
+    std::string given;
+    auto fail = [&](TReliefKernelError error) {
+        // A backup beside the given relief holds a half-mirrored one. It is removed only after the
+        // given relief is back in place.
+        if (!given.empty() && PutFileBack(given, fileName) && given != backup)
+            DeleteFileIfExistsQ(backup);
+        return error;
+    };
     for (const auto& [bit, transform] : kSteps) {
         if ((flags & bit) == 0) continue;
+        if (given == backup) { // the second step: its backup must not replace the given relief
+            DeleteFileIfExistsQ(apart);
+            RenameFileQ(backup, apart);
+            if (!FileExistsQ(apart)) return fail(TReliefKernelError::CannotRead);
+            given = apart;
+        }
         // With the earlier backup removed, finding one after the rename shows that the rename
         // worked; otherwise a stale backup could be transformed in place of the current file.
         DeleteFileIfExistsQ(backup);
         RenameFileQ(fileName, backup);
-        if (!FileExistsQ(backup)) return TReliefKernelError::CannotRead;
+        if (!FileExistsQ(backup)) return fail(TReliefKernelError::CannotRead);
+        if (given.empty()) given = backup;
         if (TReliefKernelError e = TransformReliefFile(backup, fileName, transform, progress);
             e != TReliefKernelError::None)
-            return e;
-    }
+            return fail(e);
+    }
+    if (given == apart) DeleteFileIfExistsQ(apart);
     return TReliefKernelError::None;
 }
 
